The print_extraction tests do not cover a page whose context matches but holds no matching item, nor a matching item on a page without any div. Both should be pinned to an empty result with their exact trace, so a regression there cannot pass unnoticed.

The result can be empty for two different reasons: no context is found, or a context is found and none of its paragraphs match. The comment above the EXPECT_EQ speaks only of "the cases without a context" ending in the line they began with, so the second reason has no case. If the pass started gathering paragraphs that lack the class, or printed KEY_MATCH lines for them, only when no paragraph in the context matches, a table without such a page could miss it.

The first new page has a div with class css-19re50j holding two paragraphs, neither with a class. I expect the trace to reach "context_key_ MATCH" and print the div under CONTEXT RESULT, then go straight to the final record with no "found key" line. The content is the empty string, so the last line equals entry_line(""). The second new page holds `<p class="css-svet6u">3 Zimmer</p>` directly in the body. The neighbouring root-element case already puts a matching paragraph on a page with no usable context and expects "0", the CONTEXT RESULT line and "@[]". The new page should print the same trace, but here there is no div at all, so it shows that a matching paragraph is not gathered by itself.

Both fit the existing table, because the loop already compares the whole output for each case. A separate test with a looser check, such as looking only at the last line, would lose the trace, which is where the two kinds of empty result differ. I leave out a paragraph with some other class and a completely empty page, because their exact output still has to be checked against the program.

The comment in the loop has to change too. Once a case has a context and still gathers nothing, it also ends in its opening line, so the comment should describe empty results in general.

@@ -74,6 +74,19 @@
        "value: css-svet6u\n"
        "KEY_MATCH\n",
        "\"2\xC2\xA0Zi &\\tK\xC3\xBC" "che\""},
+      {"a context without a matching item gives an empty result",
+       "<!DOCTYPE html>\n<html><body><div class=\"css-19re50j\">"
+       "<p>3 Zimmer</p><p>x</p></div></body></html>",
+       "1\n2\nc.attrs[key]: css-19re50j\ncontext_key_ MATCH\n"
+       "----------CONTEXT RESULT\n"
+       "@[<div class=\"css-19re50j\">\n"
+       "  <p>3 Zimmer</p>\n"
+       "  <p>x</p>\n"
+       "</div>]\n",
+       ""},
+      {"a matching item on a page without a div is not gathered",
+       "<html><body><p class=\"css-svet6u\">3 Zimmer</p></body></html>",
+       "0\n----------CONTEXT RESULT\n@[]\n", ""},
       {"the root element itself is never a context",
        "<div class='css-19re50j'><p class='css-svet6u'>x</p></div>",
        "0\n----------CONTEXT RESULT\n@[]\n", ""},
@@ -82,8 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record is printed twice, first with empty content and last with what was found, so the
-    // cases without a context end in the same line they began with.
+    // The record is printed twice, first with empty content and last with what was found, so a
+    // case that gathers nothing ends in the same line it began with, whether no context was found
+    // or the context held no matching item.
     EXPECT_EQ(printed_for(c.page), entry_line("") + "###########\n" + descriptor_line() +
                                        c.trace + entry_line(c.content));
   }
